The table rows for the ParentFolder, DriveRoot and IsRealFileSystem tests are small text formats that the tests take apart again at run time. The file system rows are packed twice: type and mount point share one string, and the expected answer is the text "1" or "0", where any text other than "1" quietly means "not listed". State the rows as proper separate values, so that a mistyped row cannot change its meaning unnoticed and the tests no longer parse their own input. The same cases, expectations and row names must remain.

The table-driven tests here share pairRows, which takes a QStringList. Each string has the form "input => expected", and the helper splits it at " => ", then streams sides[0] and sides[1] into the "path" and "expected" columns. The input also becomes the row name. So every case is first written as text and then parsed back into the two values the author had in mind from the start.

That format depends on exact spelling. If someone writes "/a/b=>/a" without the spaces, split returns a single element, and sides[1] reads past the end of the list. The failure then concerns the list access in the helper and says nothing about which row is wrong. A path that itself contains " => " cannot be expressed either, although that is a minor point beside the first one.

The file system table stretches the format further. IsRealFileSystem takes a type and a mount point, and returns a bool, but pairRows offers only two text columns. The rows therefore put type and mount point together in the "path" column, and realFileSystem separates them with path.section(' ', 0, 0) and path.section(' ', 1). The name path is then misleading, because the value is a type followed by a mount point.

The expected answer has the worse problem. The test compares IsRealFileSystem with expected == "1", so every text other than "1" means false. A row such as "proc /proc => no" is accepted as if it said 0. A row such as "ext4 / => true" demands false, the opposite of what it appears to say. No such row exists today, but the table gives a future author no warning about it.

I want the rows to carry their values directly. For the two path tables I keep pairRows and its two columns, and give it a list of a small struct, PathRow, with path and expected as QString members. The loop streams the two members, and the split disappears. Because the column names and types stay as they are, the test functions that fetch path and expected need no change.

Another option is to drop the helper and call QTest::newRow in each data function. For the path tables that would mean writing every path twice, once as the row name and once as the value, and the two could drift apart. The helper exists to derive the name from the path, and that part is worth keeping. Brace-initialised rows also read well, and Drive in drives.h is a plain aggregate of two QString members of the same kind.

The file system table does not fit two path columns, so I give it its own: "type" as QByteArray, "root" as QString and "listed" as bool. These match the parameters and the return type of IsRealFileSystem. A local lambda takes the three values and adds the row, so that the name is still built in one place. In realFileSystem the check becomes a plain QCOMPARE of IsRealFileSystem(type, root) with listed, with no section calls and no comparison against "1".

Take "ext4 /system => 1" as an example. At present the helper produces path "ext4 /system" and expected "1", and the test then recovers "ext4" and "/system" and evaluates expected == "1" to true. In the new form the row is given as "ext4", "/system" and true. IsRealFileSystem receives the same type and mount point, the expected value is still true, and the row is still called "ext4 /system", because QTest::addRow formats the type and the mount point with one space between them.

For a path row, take "/a b/c d => /a b". Today the split happens only at " => ", so the spaces inside the path survive and the columns hold "/a b/c d" and "/a b". In the new form these are simply the two members of the row. The row with Japanese folder names also keeps its value: its literal becomes a QString through the same implicit conversion that fills the QStringList today, and the name still goes through qPrintable.

Typed rows do not prevent every mistake. A PathRow written with only a path is still a valid aggregate, and its expected member is an empty QString. The comparison for that named row then fails, since none of these paths has an empty expected result, and that is much easier to diagnose than an out-of-range index. In the file system table, leaving out a value does not compile, because the lambda requires all three arguments.

Two comments have to follow the change. The one above pairRows describes the "input => expected" notation, and the one above realFileSystem_data describes "type mount-point => listed"; both would be false afterwards. The remark about pseudo file systems and the excluded mount points explains the rows that expect false, so I place it directly above those. The tests also name QByteArray themselves now, so I include its header here and do not rely on drives.h to bring it in.

What has to be preserved is the coverage itself. There are thirteen ParentFolder rows, eight DriveRoot rows and twelve file system rows, of which six expect true and six expect false. Each must appear once, in the same order, with the same inputs and expectation. Keeping the row names also matters, because a single row can be selected by name when a test is run. No new test is needed, since these rows are the tests and the functions under test do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -17,14 +18,19 @@
 class PathsTest : public QObject {
     Q_OBJECT
 
-    // Rows written "input => expected", named after the input.
-    static void pairRows(const QStringList& rows) {
+    // A path and the result expected for it.
+    struct PathRow {
+        QString path;
+        QString expected;
+    };
+
+    // Fills the "path" and "expected" columns, one row per entry.
+    static void pairRows(const QList<PathRow>& rows) {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        for (const QString& row : rows) {
-            const QStringList sides = row.split(" => ");
-            // The input doubles as the row name, so a failure reports which path failed.
-            QTest::newRow(qPrintable(sides[0])) << sides[0] << sides[1];
+        for (const PathRow& row : rows) {
+            // The path doubles as the row name, so a failure reports which path failed.
+            QTest::newRow(qPrintable(row.path)) << row.path << row.expected;
         }
     }
 
@@ -32,10 +38,19 @@
     void parentFolder_data() {
         // Roots are their own parents ("/", "C:/", "//server/share"), a trailing slash is ignored,
         // and a name without a slash comes back unchanged.
-        pairRows({"/a/b => /a", "/a => /", "/ => /", "/a/b/ => /a", "/a/ => /", "// => /",
-                  "/写真/二〇〇六年 => /写真", "/a b/c d => /a b", "C:/photos => C:/", "C:/ => C:/",
-                  "//server/share => //server/share", "//server/share/x => //server/share",
-                  "photos => photos"});
+        pairRows({{"/a/b", "/a"},
+                  {"/a", "/"},
+                  {"/", "/"},
+                  {"/a/b/", "/a"},
+                  {"/a/", "/"},
+                  {"//", "/"},
+                  {"/写真/二〇〇六年", "/写真"},
+                  {"/a b/c d", "/a b"},
+                  {"C:/photos", "C:/"},
+                  {"C:/", "C:/"},
+                  {"//server/share", "//server/share"},
+                  {"//server/share/x", "//server/share"},
+                  {"photos", "photos"}});
     }
     void parentFolder() {
         QFETCH(QString, path);
@@ -47,10 +62,14 @@
         // The result is the deepest listed root containing the path on folder boundaries.
         // /media/u/CAMERA/x is not under /media/u/CAM and falls to "/", while ".." is resolved
         // before matching.
-        pairRows({"/srv/photos => /", "/home/u/photos => /home", "/ => /",
-                  "/media/u/CAM => /media/u/CAM", "/media/u/CAM/ => /media/u/CAM",
-                  "/media/u/CAMERA/x => /", "/media/u/CAM/inner/x => /media/u/CAM/inner",
-                  "/media/u/CAM/../CAM/x => /media/u/CAM"});
+        pairRows({{"/srv/photos", "/"},
+                  {"/home/u/photos", "/home"},
+                  {"/", "/"},
+                  {"/media/u/CAM", "/media/u/CAM"},
+                  {"/media/u/CAM/", "/media/u/CAM"},
+                  {"/media/u/CAMERA/x", "/"},
+                  {"/media/u/CAM/inner/x", "/media/u/CAM/inner"},
+                  {"/media/u/CAM/../CAM/x", "/media/u/CAM"}});
     }
     void driveRoot() {
         QFETCH(QString, path);
@@ -76,21 +95,34 @@
         QCOMPARE(folder("/", "/media/u/CAM/DCIM"), QStringLiteral("/"));
     }
 
-    // Rows are "type mount-point => listed".
+    // Rows are a file system type, a mount point and whether that volume is listed.
     void realFileSystem_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("listed");
+        const auto row = [](const char* type, const char* root, bool listed) {
+            QTest::addRow("%s %s", type, root) << QByteArray(type) << QString(root) << listed;
+        };
+        row("ext4", "/", true);
+        row("overlay", "/", true);
+        row("vfat", "/media/u/CAM", true);
+        row("cifs", "/mnt/p", true);
+        row("exfat", "/run/media/u/SD", true);
+        row("ext4", "/system", true);
         // Pseudo file systems (proc, tmpfs, squashfs) are left out, as are mounts under /run/user,
         // /dev and /run/media itself, even when they are ext4.
-        pairRows({"ext4 / => 1", "overlay / => 1", "vfat /media/u/CAM => 1", "cifs /mnt/p => 1",
-                  "exfat /run/media/u/SD => 1", "ext4 /system => 1", "proc /proc => 0",
-                  "tmpfs /dev/shm => 0", "squashfs /snap/c/1 => 0", "ext4 /run/user/1000/x => 0",
-                  "ext4 /run/media => 0", "ext4 /dev/x => 0"});
+        row("proc", "/proc", false);
+        row("tmpfs", "/dev/shm", false);
+        row("squashfs", "/snap/c/1", false);
+        row("ext4", "/run/user/1000/x", false);
+        row("ext4", "/run/media", false);
+        row("ext4", "/dev/x", false);
     }
     void realFileSystem() {
-        QFETCH(QString, path);
-        QFETCH(QString, expected);
-        // The first word is the file system type, and the rest is the mount point.
-        QCOMPARE(IsRealFileSystem(path.section(' ', 0, 0).toLatin1(), path.section(' ', 1)),
-                 expected == "1");
+        QFETCH(QByteArray, type);
+        QFETCH(QString, root);
+        QFETCH(bool, listed);
+        QCOMPARE(IsRealFileSystem(type, root), listed);
     }
 
     // The machine's own volumes: the root is there, each is a folder, once.
